The cache tests spell out the same step again and again: write a file, fetch its index, compare the bytes with a second copy of the same literal. State that step once, so that the written and expected text cannot drift apart, and keep every existing check.

In ChangesAreSeenAndEqualBytesKeepTheIndex, the texts "first", "other" and "longer than before" are each written with Write and then compared with the bytes of the index that cache.get(file) returns. MissingFileThrowsAndLeavesNoIndex does the same with "now here". Each text therefore stands twice, once as input and once as expectation, although the test always means one value. Someone who changes one literal has to remember the other, and the repetition hides what sets each case apart, such as "other" having the same size as "first".

I want the step in the fixture, because it needs the fixture's cache and two tests share it. A lambda inside the first test would leave the other test with its own copy. A loop over the texts would not fit either, because the first index has to be kept for the identity comparison that follows, and the comment about the same size belongs to "other" alone. So WriteAndCheck returns the index it checked: the first test keeps that result as first, and the other calls ignore it.

The sequence of cache calls has to stay as it is, since these tests are about what the cache remembers between calls. WriteAndCheck writes once, calls cache.get once with the default write count, and compares once. For "other", the present lines write five bytes, fetch the index and expect "other"; the new call does the same with a single literal. The next cache.get(file) after "first" must still return the same pointer as first, and that check stays in the test.

One cost is that a failed comparison is reported at the line inside WriteAndCheck instead of in the test body. If the cache wrongly kept "first" after "other" was written, the message would still show both values, and the four texts differ, so the failing step stays recognisable. I use EXPECT_EQ there because ASSERT_EQ does not work in a function that returns a value. No new test is needed, as the existing cases exercise the helper directly.

@@ -42,6 +42,16 @@
 class FileIndexCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { gReads = 0; }
+
+    // Writes bytes to file, expects the cache to see them at once, and returns the index it gave.
+    std::shared_ptr<const BytesIndex> WriteAndCheck(const std::filesystem::path &file, const std::string &bytes)
+    {
+        Write(file, bytes);
+        auto index = cache.get(file);
+        EXPECT_EQ(index->bytes, bytes);
+        return index;
+    }
+
     test::TempFolder folder;
     FileIndexCache<BytesIndex> cache{CountedRead, CountedBuild, 8};
 };
@@ -51,16 +61,12 @@
 TEST_F(FileIndexCacheTest, ChangesAreSeenAndEqualBytesKeepTheIndex)
 {
     const auto file = folder / "list.txt";
-    Write(file, "first");
-    const auto first = cache.get(file);
-    EXPECT_EQ(first->bytes, "first");
+    const auto first = WriteAndCheck(file, "first");
     EXPECT_EQ(cache.get(file), first);
 
     // The same size at once, most likely within one tick of the file clock.
-    Write(file, "other");
-    EXPECT_EQ(cache.get(file)->bytes, "other");
-    Write(file, "longer than before");
-    EXPECT_EQ(cache.get(file)->bytes, "longer than before");
+    WriteAndCheck(file, "other");
+    WriteAndCheck(file, "longer than before");
 
     // The program's own write count, and forgetting, make a kept index stale.
     const auto before = cache.get(file, 1);
@@ -113,8 +119,7 @@
 {
     const auto file = folder / "missing.txt";
     EXPECT_THROW(cache.get(file), QuilloraError);
-    Write(file, "now here");
-    EXPECT_EQ(cache.get(file)->bytes, "now here");
+    WriteAndCheck(file, "now here");
 }
 
 } // namespace
